The e-book package fuzz target states the input layout twice: the split has a fixed count of two separators, and the writes pair part numbers with file names by hand. Keep that layout in one place, so the two cannot drift apart. Every input must still produce the same files.

The splitting loop runs at most twice, cuts `input` at a NUL each time and tracks its position in `start`. A second `push_back` after the loop then stores the remainder. Further down, three separate writes map `parts[0]`, `parts[1]` and, if present, `parts[2]` to the container, the package and the table of contents. The literal 2 in the loop is correct only because there are three target files, and nothing in the code connects the two.

I put the three relative file names in one array, in input order, next to the split. The split then stops when there are as many parts as names, and the writes become one loop over `parts`. For the split itself, I start with the whole input as the only part and keep cutting the last part at its first NUL. That removes both the running offset and the separate final `push_back`. A helper function for the existing loop would tidy it, but the count and the names would still be independent. I leave the two `create_directories` calls alone, because they are short and both folders are needed for every input.

The index into the array stays in range. The split yields between one and three parts, and the fixed container is inserted only when there is exactly one, so the write loop sees two or three. The size check on the third write is therefore no longer needed: with two parts the loop ends before `OPS/toc.ncx`.

The input `A\0B\0C\0D` gives `A`, `B` and `C\0D` under both the present and the new lines, since the last part keeps any further NUL bytes. The input `A\0` gives `A` and an empty package in both. Empty input gives one empty part, so the fixed container goes in front of it as it does now. These are the cases to compare when checking that existing corpus inputs keep their meaning.

@@ -34,24 +34,23 @@
     std::error_code ec;
     fs::remove_all(documents, ec);
 
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (int i = 0; i < 2; ++i) {
-        std::size_t nul = input.find('\0', start);
+    // The file that each part becomes, in input order; the last part keeps any further NUL bytes.
+    static constexpr const char* kPartFiles[] = {"META-INF/container.xml", "OPS/p.opf", "OPS/toc.ncx"};
+    std::vector<std::string> parts{std::string(reinterpret_cast<const char*>(data), size)};
+    while (parts.size() < std::size(kPartFiles)) {
+        std::size_t nul = parts.back().find('\0');
         if (nul == std::string::npos) break;
-        parts.push_back(input.substr(start, nul - start));
-        start = nul + 1;
+        std::string rest = parts.back().substr(nul + 1);
+        parts.back().resize(nul);
+        parts.push_back(std::move(rest));
     }
-    parts.push_back(input.substr(start));
     // With one part it is the package, found through a fixed container.
     if (parts.size() == 1)
         parts.insert(parts.begin(), R"(<container><rootfile full-path="OPS/p.opf"/></container>)");
     fs::create_directories(folder / "META-INF");
     fs::create_directories(folder / "OPS");
-    std::ofstream(folder / "META-INF/container.xml") << parts[0];
-    std::ofstream(folder / "OPS/p.opf") << parts[1];
-    if (parts.size() > 2) std::ofstream(folder / "OPS/toc.ncx") << parts[2];
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::ofstream(folder / kPartFiles[i]) << parts[i];
 
     std::vector<std::shared_ptr<MEBook>> list;
     MEBookLoader loader(list);
